The profit-by-seller window lists the billed amount, cost and profit of each sale line, but under the grid it totals only the billed amount and the profit. Whoever reads it has to work out the total cost, and how large the profit is against what was billed.

Show the total cost beside the other two totals, and the profit margin as a percentage to one decimal. When nothing positive was billed there is no meaningful margin, so show a dash. Put each caption above its figure so that the row stays compact. The two existing totals keep their values.

The window ends with two figures, `lf` and `lg`. `CalculoTotales` fills them with the sums of `Total_Facturado` and `Ganancia` over the rows of the grid. The grid also has a `Total_Costos` column, yet nothing under it says what that column adds up to. A reader comparing sellers or periods needs the cost and the ratio of profit to billing, and today has to compute both by hand.

Nothing is computed wrongly here; the summary is just incomplete. `setTotalled` names two fields, the constructor makes two figure labels, and `CalculoTotales` writes two texts. The cost is already a field of the statement behind the grid, so neither the query nor the columns need to change. What is missing is a third sum, a ratio derived from two of the sums, and somewhere to show them.

For the cost I sum `Total_Costos` itself. Subtracting the profit from the billed amount should give the same number, because the statement defines the profit of each line as the difference of two amounts already taken to the cent. Still, a figure captioned as the total cost should come from the cost column the user can see. If the two ever disagreed, a subtraction would hide it.

I also add `Total_Costos` to the `setTotalled` list. `ReportGrid::sum` would accept the field without that, but it would then read the sum when first asked for, after the refresh. Fields given to `setTotalled` are read along with the row count. This window asks for the cost after each successful request, so it belongs in the list with the other two.

The margin is the profit divided by the billed amount, because that answers how much of each sale is left to the shop. Dividing by the cost would give a markup, which is a different figure and would be misleading under the caption "Margen". I compute it from the two `Money` values that go into `lf` and `lg`, so the percentage always agrees with the amounts next to it.

Averaging a percentage per line would be a mistake. A tiny sale with a large margin would weigh as much as a big sale with a thin one. The ratio of the totals weights every line by its amount, and it needs no further reading of rows, since both sums are already at hand in `CalculoTotales`.

The awkward case is the denominator. A range without sales sums to zero, and dividing by it gives no usable number. A negative billed total, should one occur, is no better: a loss divided by a negative amount comes out as a positive percentage, which reads as a gain. I therefore show a dash whenever the billed amount is zero or less. A margin of "0 %" stays reserved for totals where something was billed and the profit, rounded to one decimal, is nil.

A loss on positive billing is a perfectly meaningful result, so it keeps its sign. For rounding I take the ratio in tenths of a percent through `qRound64` and divide by ten. `qvn::numberText` then writes it with the decimal comma the shop uses, and `platform/regional.h`, which declares it, is already included. Since the rounded value is an integer before that division, a tiny loss cannot show up as a negative zero.

Take a request whose lines add up to 150 billed, 100 of cost and 50 of profit. Today `lf` reads "150", `lg` reads "50", and the 100 appears nowhere as a total. Afterwards those two texts are the same, the cost reads "100", and the margin is 5000 cents over 15000 cents. That gives 333 tenths after rounding, shown as "33,3 %".

With 80 billed and 100 of cost, the profit is -20. At present the window shows "80" and "-20". It will also show "100" and "-25 %". A request that returns no rows leaves the three sums at "0" and the margin at a dash, which is also what the window shows before the first request, because the initial text comes from the same helper with two zero amounts.

The class has public label pointers only for `lf` and `lg`, and I don't want to change its interface for two labels that no other code needs. The part builders give each label its object name, so `CalculoTotales` can find the new ones with `findChild`. The names are used in two distant places and a misspelling would yield a null pointer, so I keep each one in a constant shared by the constructor and the look-up. Two look-ups per request cost nothing noticeable.

The layout needs some care too. The present row puts each caption to the left of its figure, and every figure is at least 120 pixels wide. Four such pairs plus their gaps would probably push past the grid's minimum width of 880 and widen the whole window. A `QGridLayout` with the captions in one row and the figures below them needs little more than the figures' own width. An empty first column with stretch keeps the block at the right, as the leading stretch does now. The price is that the two existing captions move above their figures and the window grows by about one line of text. `Label6` and `Label7` keep their names and wording.

The behaviour after a refused or failed request should not diverge between old and new figures. `requestRows` calls `CalculoTotales` only when the grid has been refilled, so all four figures keep their previous values together, alongside the rows that stay on screen. The comment there speaks only of `lf` and `lg`, so it has to cover the new figures as well, and so do the summary at the top and the comment on the initial texts.

A test should fill the archive with a few lines of one seller, request the range, and check all four texts, including a ratio that needs rounding, such as 50 over 150. A second case should have a cost above the billed amount, to pin the negative sign. A third should request an empty range after a full one and expect the dash, which proves that the margin is refreshed and not left over. Finally, a request refused for lack of a seller should leave all four figures as they were.

@@ -1,7 +1,7 @@
 /*
  * Shows one seller's sales lines, with cost and profit, over a date range in the grid only, with
- * the billed and profit totals under it. The constructor adds three order options to the base's
- * order row and a totals row below the base layout. Each option sets orden, which ArmoSQL reads on
+ * the billed, cost and profit totals and the margin under it. The constructor adds three options
+ * to the order row and totals below the base. Each option sets orden, which ArmoSQL reads on
  * the next request. requestRows runs ArmoSQL and refills the grid, and only when that succeeds
  * does it recompute the totals with CalculoTotales.
  */
@@ -9,8 +9,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +25,25 @@
 #include "widgets/choices.h"
 
 using namespace qvn::reports;
+
+namespace {
+
+// Object names of the two figures the class keeps no pointer to: given in the constructor, looked
+// up in CalculoTotales.
+const QLatin1String kCostFigure("lcosto");
+const QLatin1String kMarginFigure("lmargen");
+
+// The profit as a share of the amount billed, to one decimal ("33,3 %"). Unless the amount billed
+// is above zero the share means nothing, and a dash is shown.
+QString marginText(qvn::Money billed, qvn::Money profit)
+{
+    if (billed.cents() <= 0)
+        return QStringLiteral("-");
+    const qint64 tenths = qRound64(1000.0 * double(profit.cents()) / double(billed.cents()));
+    return qvn::numberText(double(tenths) / 10.0) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 Reporte_Ventas_Bruto::Reporte_Ventas_Bruto(QWidget *parent)
     : RangeReportDialog(
@@ -47,8 +66,9 @@
     grilla->setObjectName(QStringLiteral("grilla"));
     grilla->setMinimumSize(880, 320);
     bPrint->setEnabled(false);   // no printed report
-    // The two totals under the grid, read with its count.
-    grilla->setTotalled({QStringLiteral("Total_Facturado"), QStringLiteral("Ganancia")});
+    // The three sums under the grid, read with its count; the margin comes from two of them.
+    grilla->setTotalled({QStringLiteral("Total_Facturado"), QStringLiteral("Total_Costos"),
+                         QStringLiteral("Ganancia")});
 
     o1 = option(QStringLiteral("o1"), QStringLiteral("Fecha"), orderFrame);
     o2 = option(QStringLiteral("o2"), QStringLiteral("Monto"), orderFrame);
@@ -57,23 +77,33 @@
         orderRow->addWidget(o);
     orderRow->addStretch(1);
 
-    // The totals read 0 until a request fills the grid.
+    // The sums read 0, and the margin a dash, until a request fills the grid.
     lf = title(QStringLiteral("lf"), QStringLiteral("0"));
     lg = title(QStringLiteral("lg"), QStringLiteral("0"));
-    for (QLabel *l : {lf, lg}) {
+    QLabel *cost = title(kCostFigure, QStringLiteral("0"));
+    QLabel *margin = title(kMarginFigure, marginText(qvn::Money(), qvn::Money()));
+    for (QLabel *l : {lf, cost, lg, margin}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(120);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
     }
-    auto *totals = new QHBoxLayout;
-    totals->addStretch(1);
-    totals->addWidget(label(QStringLiteral("Label6"), QStringLiteral("Total Facturado")));
-    totals->addWidget(lf);
-    totals->addSpacing(24);
-    totals->addWidget(label(QStringLiteral("Label7"), QStringLiteral("Total Ganancia")));
-    totals->addWidget(lg);
-    // The totals row is appended under everything the base layout holds; that layout is taken to
+    // Each caption stands over its figure, so that the four fit under the grid. The empty first
+    // column takes the spare width and keeps them at the right.
+    auto *totals = new QGridLayout;
+    totals->setHorizontalSpacing(24);
+    totals->setColumnStretch(0, 1);
+    const auto addFigure = [&](int column, const QString &name, const QString &text, QLabel *figure) {
+        QLabel *caption = label(name, text);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(caption, 0, column);
+        totals->addWidget(figure, 1, column);
+    };
+    addFigure(1, QStringLiteral("Label6"), QStringLiteral("Total Facturado"), lf);
+    addFigure(2, QStringLiteral("lcosto_titulo"), QStringLiteral("Total Costo"), cost);
+    addFigure(3, QStringLiteral("Label7"), QStringLiteral("Total Ganancia"), lg);
+    addFigure(4, QStringLiteral("lmargen_titulo"), QStringLiteral("Margen"), margin);
+    // The totals are appended under everything the base layout holds; that layout is taken to
     // be a box layout.
     static_cast<QBoxLayout *>(layout())->addLayout(totals);
 
@@ -113,8 +143,8 @@
 
 void Reporte_Ventas_Bruto::requestRows()
 {
-    // ArmoSQL does not read the tipo text. A refused query or a failed refill leaves lf and lg
-    // showing the previous totals.
+    // ArmoSQL does not read the tipo text. A refused query or a failed refill leaves the sums and
+    // the margin of the previous request showing.
     if (const auto sql = ArmoSQL(QStringLiteral("ADODC")); sql && ActualizoGrilla(*sql))
         CalculoTotales();
 }
@@ -123,7 +153,14 @@
 {
     // Over every row of the grid, summed by the database: the cents of the
     // amounts shown.
-    lf->setText(qvn::Money::fromAmount(grilla->sum(QStringLiteral("Total_Facturado"))).text());
-    // Money::fromAmount turns each sum into the money text that is shown.
-    lg->setText(qvn::Money::fromAmount(grilla->sum(QStringLiteral("Ganancia"))).text());
+    const auto total = [this](const QString &field) {
+        return qvn::Money::fromAmount(grilla->sum(field));
+    };
+    const qvn::Money billed = total(QStringLiteral("Total_Facturado"));
+    const qvn::Money profit = total(QStringLiteral("Ganancia"));
+    lf->setText(billed.text());
+    lg->setText(profit.text());
+    findChild<QLabel *>(kCostFigure)->setText(total(QStringLiteral("Total_Costos")).text());
+    // The margin is taken from the same cents that lf and lg show.
+    findChild<QLabel *>(kMarginFigure)->setText(marginText(billed, profit));
 }
